The two tests for number text, one for fixed point and one for the general form, each declare their own small case type, fill a table with it and loop over that table. The scaffolding is nearly the same twice, and each row is read through a type that exists for a single loop. A failing row is also reported at the loop's line, not at the row that states the expectation. Please simplify both tests so that every number sits directly beside its expected text and a failure points at it. Keep each value, decimal count and expected text as it is.

Both tests do the same job with the same machinery. Each declares a local `struct Case`, builds a `cases` array from it, and walks the array with a single `EXPECT_EQ` that compares the formatter's result with `c.text`. The two structs differ only in the `decimals` member, which the fixed-point test needs and the general-form test does not. All of that supports eighteen comparisons, nine in each test, and each comparison is just one call and one string.

The indirection also costs something when a check fails. Every row goes through the same assertion, so the reported line is always the one inside the loop, and the printed expression is `NumberText::Fixed(c.value, c.decimals)` or `NumberText::General(c.value)`. Streaming `c.value` repairs part of that, but in the fixed-point test it leaves out the number of decimals. A reader has to take the value from the message and search the table for the row.

The obvious way to remove the duplication is to share one case type, or one helper that takes a table. I don't think that fits, because the general form has no decimals. A shared type would carry a member that one test ignores, or the helper would need a callable to hide the difference. Either choice keeps the loop and its vague failure line, and it adds a name to learn. The fixed-point test already shows a simpler form: its two double checks, for 0.12345678901234 and 2.0005, are plain `EXPECT_EQ` calls. I write the float rows the same way, so that test has one style throughout.

Take the row `{2.25f, 1, "2.3"}`. Today the loop copies nothing but binds `c` to it, calls `NumberText::Fixed` with 2.25f and 1, and compares the result with "2.3". In the new form the line is `EXPECT_EQ(NumberText::Fixed(2.25f, 1), "2.3")`, which makes the same call with the same arguments and the same expected text. If the result were "2.2", the present message would name `c.value` and `c.decimals` at the loop's line, while the new one names 2.25f and 1 at the line that holds the expectation.

The one thing the struct did quietly was fix the argument type. `Case::value` is a float, so every row reached the float overload of `Fixed`, whatever the literal looked like. `NumberText` also has a double overload, which keeps 15 significant digits where the float one keeps 7, so the literal's suffix now decides which one is tested. With 123456.7f the stored value is 123456.703125 and the expected text is "123456.700", because only seven digits count. Without the suffix the call would go to the double overload and could still print the same text, so the mistake would go unnoticed. I therefore keep the `f` on every float literal in the fixed-point test.

The general form is safer in this respect, since `General` is declared for float alone. Its first row holds a bare 0, which the struct converts to float. I write it as 0.0f so that it reads like the rows around it; the value passed is the same. The negative zero in the fixed-point test stays as -0.0f, because it checks that the minus sign disappears and a plain zero would not exercise that.

The order of the checks stays the same in both tests, and so does the behaviour after a failure. `EXPECT_EQ` does not stop the test, so a wrong result in one line still lets the following lines run, just as the loop went on to its next row. The explanatory comments above each table describe the values and the rounding rules, not the table, so they remain true above the direct assertions and can stay where they are.

Nothing new needs to be pinned down, because this changes only how the expectations are written. What matters is that all eighteen pairs survive with their exact arguments and texts, including the two fixed-point rows that use one decimal instead of three, 2.25f and 1e10f. Those are the easiest to get wrong when copying from the table, so I check them against the present rows one at a time.

@@ -65,42 +65,35 @@
 
 // The maker's tools print floats from their 7 significant digits, halves away from zero.
 TEST(NumberTextTest, FixedPointLikeTheMakersTools) {
-    struct Case {
-        float value;
-        int decimals;
-        const char* text;
-    };
     // 0.0625 is an exact half at three decimals and goes up to 0.063. 123456.7f is stored as
     // 123456.703125, yet prints .700 because only seven digits count. A negative value that rounds
     // to zero loses its minus sign, and 9.9996 carries into a new digit.
-    const Case cases[] = {{0.0625f, 3, "0.063"},  {-0.0625f, 3, "-0.063"},     {2.25f, 1, "2.3"},
-                          {-0.0001f, 3, "0.000"}, {-0.0f, 3, "0.000"},         {123456.7f, 3, "123456.700"},
-                          {9.9996f, 3, "10.000"}, {1e10f, 1, "10000000000.0"}, {0.1f, 3, "0.100"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(NumberText::Fixed(0.0625f, 3), "0.063");
+    EXPECT_EQ(NumberText::Fixed(-0.0625f, 3), "-0.063");
+    EXPECT_EQ(NumberText::Fixed(2.25f, 1), "2.3");
+    EXPECT_EQ(NumberText::Fixed(-0.0001f, 3), "0.000");
+    EXPECT_EQ(NumberText::Fixed(-0.0f, 3), "0.000");
+    EXPECT_EQ(NumberText::Fixed(123456.7f, 3), "123456.700");
+    EXPECT_EQ(NumberText::Fixed(9.9996f, 3), "10.000");
+    EXPECT_EQ(NumberText::Fixed(1e10f, 1), "10000000000.0");
+    EXPECT_EQ(NumberText::Fixed(0.1f, 3), "0.100");
     EXPECT_EQ(NumberText::Fixed(0.12345678901234, 3), "0.123");
     EXPECT_EQ(NumberText::Fixed(2.0005, 3), "2.001");
 }
 
 TEST(NumberTextTest, GeneralForm) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Up to seven significant digits are kept and trailing zeros dropped. The exponent form takes
     // over between 0.0001 and 1e-5 at the small end and beyond seven integer digits at the large
     // end, with at least two exponent digits.
-    const Case cases[] = {{0, "0"},
-                          {1.5f, "1.5"},
-                          {0.1f, "0.1"},
-                          {0.0001f, "0.0001"},
-                          {1e-5f, "1E-05"},
-                          {-2.5e-7f, "-2.5E-07"},
-                          {123456789.0f, "1.234568E+08"},
-                          {1234567.0f, "1234567"},
-                          {-3.0f, "-3"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberText::General(c.value), c.text) << c.value;
+    EXPECT_EQ(NumberText::General(0.0f), "0");
+    EXPECT_EQ(NumberText::General(1.5f), "1.5");
+    EXPECT_EQ(NumberText::General(0.1f), "0.1");
+    EXPECT_EQ(NumberText::General(0.0001f), "0.0001");
+    EXPECT_EQ(NumberText::General(1e-5f), "1E-05");
+    EXPECT_EQ(NumberText::General(-2.5e-7f), "-2.5E-07");
+    EXPECT_EQ(NumberText::General(123456789.0f), "1.234568E+08");
+    EXPECT_EQ(NumberText::General(1234567.0f), "1234567");
+    EXPECT_EQ(NumberText::General(-3.0f), "-3");
 }
 
 // The value jumps from 1 to 10 at the shared time 1, so a result there reveals which interval
